The server log tests accept a log whose facts are scattered. They look for the peer, the device and the outcome anywhere in the text, so a refusal could name its peer on one line and its device on another and still pass. We want the tests to require that these facts share a line, and that the line ending a VEL0 session names the same peer and port as the line that opened it. Also cover the written text of opened, closed, run down and refused connections when the device name contains a newline, and the longest IPv4 peer. This matters because an administrator reads the log line by line.

The log checks in the stop signal test and in the restricted access test all go through `contains`, which is a plain `find` over the text it is given. Here that text is the whole of the server's standard error. Each check therefore proves that a fragment occurs somewhere, and it proves nothing about which line holds it or what else stands on that line.

The refusal shows the gap best. The stop signal test looks for `refused 127.0.0.1:` in one expectation and for `device "VEL9" (status -63192)` in the next. Suppose the log held `refused 127.0.0.1:40112` on one line and `device "VEL9" (status -63192)` on another. Both expectations would pass, although no single line would tell an administrator who was refused what.

The server's log is meant to have one line per connection opened, closed or refused, so the line is the right unit to check. I introduce `lineWith`, which splits the log at newlines and returns the first line that holds all the requested parts, or an empty string when no line does. For the split log above it returns an empty string, and the refusal expectation fails as it should.

I considered one long expected string or a regular expression per line. Either would pin the words between the peer and the device, and the present checks do not establish those words. Asking for known fragments on a common line, in any order, keeps to what the tests already rely on. It also leaves the wording between the fragments free to change without breaking tests about something else.

Sharing a line is not quite enough for a session, because its start and its end are two separate lines. What connects them for a reader is the peer with its port. Today the restricted access test asks only for `closed 127.0.0.1:`, without a port and without a device. A closing line with another client's port would satisfy it, and so would one about a different resource.

`loopbackPeer` takes the address together with the digits after it from a line. If the opening line says `127.0.0.1:40112` and the closing line says `127.0.0.1:40113`, the present checks pass, while comparing the two extracted peers fails. With the same port on both lines the comparison passes. The port is chosen when the client connects, so the tests compare the two values and never expect a fixed number.

Two empty strings are equal, and that could turn the comparison into an empty promise. If neither line named a port, `loopbackPeer` would return an empty string for both. For this reason each of the two tests first requires the peer of the opening line to be non-empty. After that, a missing closing line also fails, because its empty peer differs from the real one.

The run down line deserves the same comparison as an ordinary close. The runtime's rundown handler receives only the context and not the peer, so the server probably keeps the peer from the time of the open. That stored copy is exactly what could go wrong without notice. The stop signal test now compares it for SIGTERM, SIGINT and SIGHUP alike, since the comparison sits inside the existing loop.

`BytesAPeerChoseCannotForgeALine` has a related gap. It examines the `peer` and `resource` fields of `tLoggedConnection`, but it never looks at the text that the log functions write from them. Its name promises something about lines, while its checks stop one step earlier. I keep its cases as they are, add a check of `kind`, and write a neighbouring test that covers the output itself.

The new test builds one connection named `VEL0`, a newline and `tavelserver: stopped`, and hands it to the open, close and refuse functions. With the newline escaped, the resource reads `VEL0\x0atavelserver: stopped` and the first newline of the output is its last character. If the raw name were written instead, the first newline would come right after `VEL0`, and the position check would fail. Five cases cover full access, restricted access, an ordinary close, a run down and a refusal.

Each of those cases also states whether `(run down)` may appear. Without that, the ordinary close could carry the run down marker and still match its fragments. The refusal uses `TAVELSRV_E_INVALID_RESOURCE`, whose value is -63192, so its expected text agrees with the one in the stop signal test. An empty output would slip past the newline position check through unsigned wraparound, but the `lineWith` check then finds no line and fails.

To read what the functions write, I use GoogleTest's own capture of standard error. Spawning a server for this would need a client that sends a raw newline in a device name, and it would be slower and less direct. The capture functions live in the library's `internal` namespace, which is a small drawback, so I keep them in the single helper `writtenBy`. Redirecting the descriptor by hand would only repeat what they do.

The longest peer gets its own small test, because the comparison of peers is worth little if the port can be cut. `255.255.255.255:65535` has 21 characters and needs 22 bytes with its NUL, while the `peer` field has 24, so it has to come out whole. `peerAt` replaces the `memcpy` with a hand-counted length, because three tests now need such a peer. It copies at most 15 characters, so the zeroed last byte always ends the string.

The tests should fail on a log that splits a connection's facts over lines, on a closing line with the wrong port, and on a raw newline in the output. They make no claim about the order of lines from different events, nor about the word that introduces an opened connection, since I have no firm ground for either. The expectations for the `stopping: SIG` and `tavelserver: stopped` lines stay as they are.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
 // whatever that stream holds.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first line of a log that holds all the parts, in any order and without its newline; empty
+// when no line does. Parts that are spread over several lines do not count.
+std::string lineWith(const std::string& log, const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return contains(line, part); })) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// The "127.0.0.1:port" that a log line names; empty when the address or its port is missing.
+std::string loopbackPeer(const std::string& line) {
+  const std::string host = "127.0.0.1:";
+  const size_t start = line.find(host);
+  if (start == std::string::npos) return "";
+  const size_t port = start + host.size();
+  const size_t end = std::min(line.find_first_not_of("0123456789", port), line.size());
+  return end == port ? "" : line.substr(start, end - start);
 }
 
 // One row of the command line table. A row with code 2 is a refused command line, and the loop
@@ -207,10 +232,14 @@
     // Read after the kill, since the run down, stopping and stopped lines are written while the
     // server ends.
     const std::string log = server.errors();
-    EXPECT_TRUE(contains(log, "device \"VEL0\" (full access)")) << log;
-    EXPECT_TRUE(contains(log, "refused 127.0.0.1:")) << log;
-    EXPECT_TRUE(contains(log, "device \"VEL9\" (status -63192)")) << log;
-    EXPECT_TRUE(contains(log, "device \"VEL0\" (run down)")) << log;
+    const std::string opened = lineWith(log, {"device \"VEL0\" (full access)"});
+    EXPECT_NE("", loopbackPeer(opened)) << log;
+    const std::string refusal =
+        lineWith(log, {"refused 127.0.0.1:", "device \"VEL9\" (status -63192)"});
+    EXPECT_NE("", refusal) << log;
+    // The peer with its port is what connects the end of a session to its start.
+    const std::string ended = lineWith(log, {"device \"VEL0\" (run down)"});
+    EXPECT_EQ(loopbackPeer(opened), loopbackPeer(ended)) << log;
     // sigabbrev_np gives the name without its "SIG", such as "TERM", so the prefix is added here.
     EXPECT_TRUE(contains(log, std::string("stopping: SIG") + sigabbrev_np(signal))) << log;
     EXPECT_TRUE(contains(log, "tavelserver: stopped\n")) << log;
@@ -235,18 +264,33 @@
   TaVelSrv_device_close(session, &status);
   EXPECT_EQ(0, server.kill(SIGTERM));
   const std::string log = server.errors();
-  EXPECT_TRUE(contains(log, "device \"VEL0\" (restricted access)")) << log;
-  EXPECT_TRUE(contains(log, "closed 127.0.0.1:")) << log;
+  const std::string opened = lineWith(log, {"device \"VEL0\" (restricted access)"});
+  EXPECT_NE("", loopbackPeer(opened)) << log;
+  const std::string closed = lineWith(log, {"closed 127.0.0.1:", "device \"VEL0\""});
+  EXPECT_EQ(loopbackPeer(opened), loopbackPeer(closed)) << log;
   // The session was closed before the signal, so the stop finds nothing to run down. This is the
   // counterpart of the stop signal test above.
   EXPECT_FALSE(contains(log, "(run down)")) << log;
 }
 
+tRpcPeer peerAt(const std::string& address, u16 port) {
+  tRpcPeer peer{};
+  // Copies no NUL; the zeroed peer supplies the end of the string.
+  address.copy(peer.address, sizeof peer.address - 1);
+  peer.port = port;
+  return peer;
+}
+
+// What a call writes to this process's standard error.
+template <typename tWrite>
+std::string writtenBy(const tWrite& write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ServerLog, BytesAPeerChoseCannotForgeALine) {
-  tRpcPeer peer{};
-  // Copies eight characters without a NUL; the zeroed peer supplies the end of the string.
-  memcpy(peer.address, "10.0.0.1", 8);
-  peer.port = 4000;
+  const tRpcPeer peer = peerAt("10.0.0.1", 4000);
   const std::string longName(300, 'A');
   // A newline must come out as the four characters \x0a, or the rest of the name would start a log
   // line of its own. The backslash is escaped too, so a name containing a typed "\x0a" stays
@@ -264,7 +308,44 @@
     const tLoggedConnection logged(peer, c.named, "device");
     EXPECT_STREQ("10.0.0.1:4000", logged.peer);
     EXPECT_EQ(c.logged, logged.resource);
-  }
+    EXPECT_STREQ("device", logged.kind);
+  }
+}
+
+// The fields above are only half of it: the text written from them has to stay one line too.
+TEST(ServerLog, ANewlineInANameLeavesEachEventOnOneLine) {
+  const tLoggedConnection logged(peerAt("10.0.0.1", 4000), "VEL0\ntavelserver: stopped", "device");
+  const std::string peer = "10.0.0.1:4000";
+  const std::string named = "device \"VEL0\\x0atavelserver: stopped\"";
+  const struct {
+    const char* event;
+    std::string text;
+    std::vector<std::string> parts;
+    bool runDown;
+  } cases[] = {
+      {"full access", writtenBy([&] { logConnectionOpened(logged, true); }),
+       {peer, named + " (full access)"}, false},
+      {"restricted access", writtenBy([&] { logConnectionOpened(logged, false); }),
+       {peer, named + " (restricted access)"}, false},
+      {"closed", writtenBy([&] { logConnectionClosed(logged, false); }),
+       {"closed " + peer, named}, false},
+      {"run down", writtenBy([&] { logConnectionClosed(logged, true); }),
+       {peer, named + " (run down)"}, true},
+      {"refused", writtenBy([&] { logConnectionRefused(logged, TAVELSRV_E_INVALID_RESOURCE); }),
+       {"refused " + peer, named + " (status -63192)"}, false},
+  };
+  for (const auto& c : cases) {
+    // The first newline is the last character, so there is one line and it is complete.
+    EXPECT_EQ(c.text.size() - 1, c.text.find('\n')) << c.event << ": " << c.text;
+    EXPECT_NE("", lineWith(c.text, c.parts)) << c.event << ": " << c.text;
+    EXPECT_EQ(c.runDown, contains(c.text, "(run down)")) << c.event << ": " << c.text;
+  }
+}
+
+// A cut port would connect the lines of different clients.
+TEST(ServerLog, TheLongestPeerIsLoggedWhole) {
+  const tLoggedConnection logged(peerAt("255.255.255.255", 65535), "VEL0", "device");
+  EXPECT_STREQ("255.255.255.255:65535", logged.peer);
 }
 
 }  // namespace
